The log file tests repeat themselves, which makes them harder to read and change. The name of the first day's log file is spelled out in four places, and the path of a file in the log folder is put together by hand each time. The fixed clock is wired up twice, and two tests repeat the same steps to get the reason for a refused line. The prune test also sorts a copy of its own expected list. Please state each of these once, so that each test shows only what is particular to it. The checks must stay as strict as they are now.

These tests cover a log that writes one file per day, and the fixture already offers `Folder()`, `MakeLog()`, `Read()` and `Touch()`. The helpers stop short of what the tests need, though. The expression `QDir(Folder()).filePath(...)` stands in `Read()`, in `Touch()`, in the check of `CurrentPath()` and in the test that puts a folder where the file belongs. The name `vk-n52-2026-12-12.log` is typed in four places, and `vk-n52-2026-12-13.log` in two. None of this is wrong today, but whoever changes the starting date of `now_` has to find every copy.

The two names get constants in the fixture, `kFirstDayFile` and `kSecondDayFile`. They are tied to `now_`, which starts at 23:59:59.250 on 12 December 2026, so one added second moves the log into the next day. I keep the names as literals and do not compute them from `now_`. A computed name would repeat the formatting under test, and a mistake made in both places could then pass unnoticed. Plain `const char*` constants are enough, because the tests already pass string literals to `Read()`, which takes a `QString`.

The path expression becomes `PathOf(name)`, with the same body as before. For `kFirstDayFile` it yields the `logs` folder inside the temporary directory followed by `vk-n52-2026-12-12.log`, which is the value the `CurrentPath()` check compares against now. `Read()` and `Touch()` go through it too, so the fixture has one idea of where a file lies.

The clock lambda `[this] { return now_; }` appears in `MakeLog()` and again in the test without a folder, because `MakeLog()` always uses `Folder()`. I split out `MakeLogIn(folder)` and let `MakeLog()` call it with `Folder()`. The test without a folder then passes an empty `QString`, as it does today. `LogFile` holds a `QFile` and so cannot be copied, but both helpers return a temporary directly, just as `MakeLog()` does already, so no copy or move is needed. The lambda still captures the fixture and not a date, so moving `now_` forward in the middle of a test keeps its effect.

Two tests make the same three moves: they build the log, expect `Append()` of "start" to return false, and look at `LastError()`. I put these moves in `RefusalOfALine()`, which returns the error text. The `EXPECT_FALSE` stays inside it, so a line that is unexpectedly written still fails the test. The price is that such a failure is reported at the helper's line and not in the test body. The test name in the report still tells the two cases apart, and the check of the message stays in each test.

The test without a folder does not use that helper. It calls `Prune()` between the refused line and the look at `LastError()`, so it pins the message after both calls. Reading the error straight after `Append()` would be a different check, and whether the message is already set at that point would still have to be confirmed. I therefore change only how that test builds its log.

In the prune test, `expected` exists only because `kept` is not in sorted order. If `kept` is written in sorted order, the copy and its sort are unnecessary and the folder's content can be compared with `kept` directly. The order is `notes.txt`, `other-2020-01-01.log`, `vk-n52-2025-13-01.log`, `vk-n52-2026-11-12.log`, `vk-n52-2026-12-12.log`. Sorting the present list gives exactly this sequence, so both versions compare `left` with the same five names. I keep `left.sort()` so that the comparison does not depend on how the directory listing is ordered, and a short comment tells the next person to keep the list sorted.

The cases themselves must survive the reordering. With 12 December as today, `vk-n52-2026-11-12.log` is exactly thirty days old and must stay, while `vk-n52-2026-11-11.log` is one day older and must go. The name with month 13 is not a real date and also stays. All of these are still created and compared. A name put out of order later would make the test fail, not pass silently, which is the safe direction for such a convention.

In the first test, the outcome line of the second day is typed twice, once alone and once before the second run's line. I hold it in a local `outcome`. The first comparison still expects `00:00:00.250 outcome: Completed.` with its newline, and the last one expects that text followed by `00:00:00.250 second run` and a newline. This also shows more clearly that the later start must append to what is there and not replace it. The timestamps stay written out, since they are part of what the test pins down.

@@ -14,17 +14,29 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
+  // The files of the day that now_ starts in and of the day after it.
+  static constexpr const char* kFirstDayFile = "vk-n52-2026-12-12.log";
+  static constexpr const char* kSecondDayFile = "vk-n52-2026-12-13.log";
+
   QString Folder() const { return temporary_.filePath(QStringLiteral("logs")); }
-  LogFile MakeLog() {
-    return LogFile(Folder(), [this] { return now_; });
+  QString PathOf(const QString& name) const { return QDir(Folder()).filePath(name); }
+  LogFile MakeLogIn(const QString& folder) {
+    return LogFile(folder, [this] { return now_; });
+  }
+  LogFile MakeLog() { return MakeLogIn(Folder()); }
+  // Tries to write a line that must be refused; returns the reason given.
+  QString RefusalOfALine() {
+    LogFile log = MakeLog();
+    EXPECT_FALSE(log.Append(QStringLiteral("start")));
+    return log.LastError();
   }
   QString Read(const QString& name) const {
-    QFile file(QDir(Folder()).filePath(name));
+    QFile file(PathOf(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
   void Touch(const QString& name) const {
     QDir().mkpath(Folder());
-    QFile file(QDir(Folder()).filePath(name));
+    QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
@@ -35,41 +47,38 @@
 TEST_F(LogFileTest, LinesGoToTheFileOfTheirDayWithTheirTime) {
   LogFile log = MakeLog();
   EXPECT_TRUE(log.Append(QStringLiteral("start on COM1")));
-  EXPECT_EQ(log.CurrentPath(), QDir(Folder()).filePath("vk-n52-2026-12-12.log"));
+  EXPECT_EQ(log.CurrentPath(), PathOf(kFirstDayFile));
   now_ = now_.addMSecs(1000);  // past midnight: a new file
   EXPECT_TRUE(log.Append(QStringLiteral("outcome: Completed.")));
-  EXPECT_EQ(Read("vk-n52-2026-12-12.log"), "23:59:59.250 start on COM1\n");
-  EXPECT_EQ(Read("vk-n52-2026-12-13.log"), "00:00:00.250 outcome: Completed.\n");
+  const QString outcome = "00:00:00.250 outcome: Completed.\n";
+  EXPECT_EQ(Read(kFirstDayFile), "23:59:59.250 start on COM1\n");
+  EXPECT_EQ(Read(kSecondDayFile), outcome);
   // A later program start appends to the day's file.
   LogFile again = MakeLog();
   EXPECT_TRUE(again.Append(QStringLiteral("second run")));
-  EXPECT_EQ(Read("vk-n52-2026-12-13.log"),
-            "00:00:00.250 outcome: Completed.\n00:00:00.250 second run\n");
+  EXPECT_EQ(Read(kSecondDayFile), outcome + "00:00:00.250 second run\n");
 }
 
 TEST_F(LogFileTest, PruneRemovesOnlyThisProgramsFilesOlderThanThirtyDays) {
-  const QStringList kept = {"vk-n52-2026-12-12.log", "vk-n52-2026-11-12.log", "notes.txt",
-                            "vk-n52-2025-13-01.log", "other-2020-01-01.log"};
+  // In sorted order, like the folder's content that it is compared with below.
+  const QStringList kept = {"notes.txt", "other-2020-01-01.log", "vk-n52-2025-13-01.log",
+                            "vk-n52-2026-11-12.log", kFirstDayFile};
   const QStringList removed = {"vk-n52-2026-11-11.log", "vk-n52-2020-01-01.log"};
   for (const QString& name : kept + removed) Touch(name);
   MakeLog().Prune();
   QStringList left = QDir(Folder()).entryList(QDir::Files);
   left.sort();
-  QStringList expected = kept;
-  expected.sort();
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, kept);
 }
 
 // Both hold for root too, unlike a folder without write permission.
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsReportedNotFatal) {
   QFile(Folder()).open(QIODevice::WriteOnly);  // a file where the folder belongs
-  LogFile log = MakeLog();
-  EXPECT_FALSE(log.Append(QStringLiteral("start")));
-  EXPECT_EQ(log.LastError(), "cannot create the log folder " + Folder());
+  EXPECT_EQ(RefusalOfALine(), "cannot create the log folder " + Folder());
 }
 
 TEST_F(LogFileTest, WithoutAFolderNothingIsWritten) {
-  LogFile log(QString{}, [this] { return now_; });
+  LogFile log = MakeLogIn(QString());
   EXPECT_FALSE(log.Append(QStringLiteral("start")));
   log.Prune();
   EXPECT_EQ(log.LastError(), "no log folder given");
@@ -77,10 +86,9 @@
 }
 
 TEST_F(LogFileTest, FolderInPlaceOfAFileIsReportedNotFatal) {
-  QDir().mkpath(QDir(Folder()).filePath("vk-n52-2026-12-12.log"));
-  LogFile log = MakeLog();
-  EXPECT_FALSE(log.Append(QStringLiteral("start")));
-  EXPECT_TRUE(log.LastError().startsWith("cannot write")) << log.LastError().toStdString();
+  QDir().mkpath(PathOf(kFirstDayFile));
+  const QString refusal = RefusalOfALine();
+  EXPECT_TRUE(refusal.startsWith("cannot write")) << refusal.toStdString();
 }
 
 }  // namespace
